When a window close is waiting for the game's answer, its time limit keeps running while a message box is up. A player who takes longer than `hungSeconds` to read the box loses the program, though nothing hangs: it is only waiting for the player. The same happens when the close comes while a box is already up.

Time spent in a message box should not count against a waiting close. Once the last box is gone, the close should get its full time again, so that a real hang is still ended. Quit signals should behave as they do now.

The close watch exists for a game thread that hangs and so never answers a window close. `watchClose(true)` arms `alarm(g_hungSeconds)`, and if the alarm is not taken away, SIGALRM ends the process. `watchClose(false)` takes it away once the game refused. The only condition in that path, apart from `g_hungSeconds` being 0 or a signal having come, is `g_closeWatched`.

Message boxes are counted in `g_boxes`, but `watchClose` does not read that count, and neither the constructor nor the destructor of `BoxScope` looks at the close watch. A box waits for a player, possibly for minutes, and a game thread behind it probably cannot answer the close until the box is gone. The alarm cannot tell this wait from a hang, so it ends a healthy program in front of a player who is still reading.

Take `hungSeconds` as 10. A close arrives at second 0, a box goes up at second 2 and the player answers it at second 30. Today the alarm set at second 0 rings at second 10, with the box still up. With the change, the box takes the alarm away at second 2, and its end arms a new one at second 30 that would ring at second 40. If the game refuses the close at second 31, that alarm is disarmed as usual.

The other order fails as well. With a box up from second 0 and a close at second 5, the present `watchClose(true)` arms the alarm regardless, and it rings at second 15. It should only note the close and leave the arming to the end of the box. If the box goes at second 20, the limit then falls at second 30.

So the alarm depends on two facts, whether a close waits and whether any box is up, and either can change first. I prefer one helper, `updateCloseAlarm`, that derives the wanted state from both and acts only when it differs from what is armed. The alternative is to put separate conditions into `watchClose`, the constructor and the destructor, but then each has to know what the others did, and nested boxes make that easy to get wrong. With the helper, a second box changes nothing, and only the end of the last one arms the alarm again. A repeated `watchClose(true)` also finds the state unchanged, so the first close keeps its time.

After the box I give the close the full `g_hungSeconds` rather than what was left. `alarm(0)` does return the remaining seconds, so restoring them would be possible. However, a box that goes up one second before the limit would then leave the game one second to act on the player's answer. The limit is meant to detect a thread that makes no progress, and a box that has just been answered is a sensible point to start counting from. A thread that hangs afterwards is still ended, only later.

The boxes and the close watch may well be driven from different threads, so reading both facts, comparing them and calling `alarm` has to be one step. An atomic exchange on `g_closeWatched` no longer covers that. I use a `std::mutex` around the helper and turn `g_closeWatched` into a plain `bool` under it, next to a second one that records whether the close's alarm is armed. The signal handler must never take this lock, because it may interrupt the very thread that holds it. It has no need to, since it reads only `g_signal`, `g_boxes` and `g_hungSeconds`.

Quit signals need care because they share the same alarm. Once `g_signal` is set, the helper returns at once, so a box that ends or a close that is refused cannot disturb the signal's limit. A signal can still arrive between that check and `alarm(0)`, which would throw away the alarm the handler has just armed. The present code already checks `g_signal` again after disarming and arms once more, and I keep that check in the helper, where it now serves the box path too.

In the `BoxScope` constructor, the count goes up and the signal check runs before the lock is taken. A box asked for after a request therefore still ends the process at once, without waiting for anything. The handler stores the signal before it reads `g_boxes`, and the constructor raises `g_boxes` before it reads the signal, so one of the two always notices the other. With `hungSeconds` at 0, `watchClose` returns before it notes anything, so boxes find no watched close and leave the alarm alone.

Tests should run in child processes with a limit of 1 second. A child that watches a close, holds a `BoxScope` for longer than that and then refuses the close must survive, and so must one that opens the box first. A child that lets the box go and never answers the close must still die from SIGALRM. With two nested boxes, ending the inner one must not start the limit.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 
 namespace qel {
 namespace {
@@ -13,8 +14,14 @@
 std::atomic<int> g_signal{0};
 std::atomic<int> g_boxes{0};
 unsigned g_hungSeconds = 0;
-// Whether a window close armed the alarm.
-std::atomic<bool> g_closeWatched{false};
+// Guards the two below and the close's use of the alarm: closes and boxes
+// may come from different threads. The handler never takes it, as it may
+// have interrupted the thread that holds it.
+std::mutex g_closeLock;
+// Whether a window close waits for the game's answer.
+bool g_closeWatched = false;
+// Whether the alarm runs for that close; not while a box is up.
+bool g_closeArmed = false;
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -39,6 +46,25 @@
 }
 
 void onBrokenPipe(int /*number*/) {}
+
+// Brings the alarm in line with the close watch and the boxes. Called with
+// g_closeLock held, after either of them changed. A box waits for the
+// player, which is no hang: the close's time stands still meanwhile and
+// starts afresh once the last box is gone.
+void updateCloseAlarm() {
+    // Once a signal came, the alarm is the signal's.
+    if (g_signal.load() != 0) return;
+    const bool wanted = g_closeWatched && g_boxes.load() == 0;
+    if (wanted == g_closeArmed) return;
+    g_closeArmed = wanted;
+    if (wanted) {
+        alarm(g_hungSeconds);
+        return;
+    }
+    alarm(0);
+    // A signal that came meanwhile armed the alarm this call took away.
+    if (g_signal.load() != 0) alarm(g_hungSeconds);
+}
 
 }  // namespace
 
@@ -71,24 +97,27 @@
 
 void QuitSignals::watchClose(bool waiting) {
     if (g_hungSeconds == 0 || g_signal.load() != 0) return;
-    if (waiting) {
-        if (!g_closeWatched.exchange(true)) alarm(g_hungSeconds);
-        return;
-    }
-    if (!g_closeWatched.exchange(false)) return;
-    alarm(0);
-    // A signal that came meanwhile armed the alarm this call took away.
-    if (g_signal.load() != 0) alarm(g_hungSeconds);
+    const std::lock_guard<std::mutex> lock(g_closeLock);
+    // A second close changes nothing here and keeps the first one's time.
+    g_closeWatched = waiting;
+    updateCloseAlarm();
 }
 
 QuitSignals::BoxScope::BoxScope() {
     g_boxes.fetch_add(1);
     // A box asked for after the request would wait as well.
     if (const int number = g_signal.load(); number != 0) endAtOnce(number);
+    // A waiting close must not end the program under the player's eyes.
+    const std::lock_guard<std::mutex> lock(g_closeLock);
+    updateCloseAlarm();
 }
 
 QuitSignals::BoxScope::~BoxScope() {
     g_boxes.fetch_sub(1);
+    // The game thread can answer again: a close still waiting gets its
+    // full time from here.
+    const std::lock_guard<std::mutex> lock(g_closeLock);
+    updateCloseAlarm();
 }
 
 }  // namespace qel
